When several cameras are added at once and the presenter of one new cell fails to bind, the new cells after it are never bound either, although nothing has gone wrong with them. When the camera list changes, the failure also passes silently. One failing cell should not cost the others their video, and the user should be told in the status bar. Start-up must still be able to detect a failure.

The fault is in how `bindPresenters` ends its loop. It walks from `firstCell` to the last cell and returns false at the first `bindPresenter()` that fails, so the cells behind the failing one are not even tried. `camerasChanged` makes this worse, because it calls `bindPresenters(buildCells())` and discards the result. The window then carries on as if every new cell could draw.

Take a window with 4 cells whose camera count becomes 7, where cell 4 fails to bind. `buildCells` returns 4, the number of cells kept. Under the present lines the loop stops at index 4, cells 5 and 6 never get a `bindPresenter()` call, and nothing tells the user. Under the new lines cells 4, 5 and 6 are all tried, 5 and 6 keep whatever success they have, and the function returns false because of cell 4. `camerasChanged` then puts a short text in the status bar. If the count drops from 7 to 4 instead, the start index equals the cell count, so the loop body does not run, the result is true and no text appears.

I keep the `bool` result and its meaning, true only when every cell from the start index on is bound. The application object tests `bindPresenters(0)` at start-up and still gets false whenever a cell fails. The one difference for it is that the remaining cells are tried before the answer comes back. Returning a count or a list of failed cells would say more, but it would change the declared signature for a detail that the start-up check does not need. I also leave the telling out of `bindPresenters` itself, because start-up has its own handling of a false result and would otherwise get a second message.

The place of the message in `camerasChanged` matters. `applyView` runs with `VIEW_STATUS`, which refreshes the status bar and may write over a text set earlier. I therefore remember the result in a local and set the text after `applyView`. It goes to field 1, which the frame already uses for snapshot and recording notices, so it can replace such a notice, but only when a bind has failed. The call to `CoreLink::settingsChanged()` stays last, so the core still hears of the change after the window reflects it. A failed bind must not hold that call back, since the camera list has changed either way.

A test should make one presenter in the middle of a range fail and check that the later cells are still bound and that the result is false. It should also check that a failure in the last cell alone gives false, and that an empty range gives true. For `camerasChanged`, it should pin that the text appears after a failed bind and stays away when all new cells bind or when the count is unchanged.

@@ -73,12 +73,16 @@
     return kept;
 }
 
-// A negative start is treated as 0. The loop stops at the first cell whose presenter fails to bind
-// and returns false.
+// A negative start is treated as 0. Every cell from the start on is tried, also after one has
+// failed, so one failing cell does not leave the cells behind it without video. Returns false when
+// any of them failed. For example, with 7 cells, a start of 4 and a failure in cell 4, cells 5 and 6
+// are still bound and the result is false.
 bool MainFrame::bindPresenters(int firstCell) {
-    for (int i = std::max(firstCell, 0); i < cellCount(); ++i)
-        if (!cells[static_cast<size_t>(i)]->video()->bindPresenter()) return false;
-    return true;
+    bool allBound = true;
+    for (int i = std::max(firstCell, 0); i < cellCount(); ++i) {
+        if (!cells[static_cast<size_t>(i)]->video()->bindPresenter()) allBound = false;
+    }
+    return allBound;
 }
 
 void MainFrame::onCellLeftDown(wxMouseEvent& e) {
@@ -116,16 +120,20 @@
     controller->camerasChanged();
     // A reconnect is pending only for a camera still wanted.
     connectRetry->dropUnwanted();
+    bool allBound = true;
     if (cellCount() == count) {
         for (int i = 0; i < cellCount(); ++i) {
             controller->updateCellCaption(i);
             deviceTree->updateItem(i);
         }
     } else {
-        bindPresenters(buildCells());
+        const int firstNew = buildCells();
+        allBound = bindPresenters(firstNew);
         controller->updateVisibleCameras();
     }
     controller->applyView(VIEW_TITLES | VIEW_STATUS);
+    // A failed bind is told after applyView, whose status refresh could write over the text.
+    if (!allBound) SetStatusText("Video could not be set up for a new camera", 1);
     // The core is told about the changed settings last, after the window reflects them.
     CoreLink::settingsChanged();
 }
